BM_Advance200Animators can hide a broken setup. A sprite cell the sheet refuses goes unreported, and a walker that receives no Step event in the warm-up still gets timed. Either should fail the run with a message naming the cell or walker, because the timing would be misleading.

The setup calls `sheet->AddSprite` for each cell, passes it `error`, and ignores the result. `AddSprite` returns false with a reason when a rectangle is empty or outside the image, so that reason is lost here. The same `error` string then goes to `SpriteAnimatorController::Parse`, so whatever surfaces later is probably a complaint about a missing frame rather than the bad rectangle. After the 300 warm-up steps, the meter and the timed loop start without any check that the walkers did the work being measured. An animator that is stuck, or whose clip events find no receiver, only reports that through the engine, and the loop then looks cheaper.

For the cells, I check the result where the call is made, prefix the reason with the cell name, and return at once. For the animators, I check `StepCounter::steps` right after the warm-up. Checking `currentSprite()` instead would be weaker, because an animator stuck in its idle state still shows a sprite. A `Step` count above zero means that the walk clip was entered and that its event reached the component. The check sits before `AllocationMeter` is made, so it touches neither the timing nor the allocation count.

Returning after the warm-up needs care, because the animators hold a raw pointer to the controller that this function owns. The failure path therefore destroys every object before it returns. The cell failure happens before the controller is parsed, so it has nothing of that kind to clean up.

Suppose the image were only 56 pixels wide. Cell f7, at x 56, would be refused, and the present lines would carry on without it, whereas the new ones stop with "Cell f7: " followed by the sheet's reason. If walker 12 ended the warm-up with `steps` at 0, it would be timed today, but now the run fails with "Walker 12 received no Step event in the warm-up". With the present data, all eight cells should fit and every walker should walk during the warm-up, so a normal smoke run should still pass.

@@ -62,7 +62,11 @@
   for (int i = 0; i < 8; ++i) {
     std::string name = "f";
     name += std::to_string(i);
-    sheet->AddSprite(name, RectInt(i * 8, 0, 8, 8), {0.5f, 0}, error);
+    if (!sheet->AddSprite(name, RectInt(i * 8, 0, 8, 8), {0.5f, 0}, error)) {
+      error.insert(0, "Cell " + name + ": ");
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   RenderAssets::Get().AddSpriteSheet("Bench/Walker.sheet", std::move(sheet));
   auto controller = SpriteAnimatorController::Parse(kController, "Walker.animator", error);
@@ -110,6 +114,18 @@
   // 300 steps exceed the 240-step trigger period, so even animator 0, triggered last at frame 240,
   // has 60 steps left for its half-second Wave clip.
   for (int i = 0; i < 300; ++i) step();  // every animator has been through each state
+  // An animator that is stuck, or whose events reach no StepCounter, would only make the timed loop
+  // look cheaper, so the run fails instead.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->GetComponent<StepCounter>()->steps > 0) continue;
+    error = "Walker ";
+    error += std::to_string(i);
+    error += " received no Step event in the warm-up";
+    state.SkipWithError(error.c_str());
+    // The controller goes when this function returns, so the objects must go first here too.
+    for (GameObject* o : objects) DestroyImmediate(o);
+    return;
+  }
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     step();
